The grouping code spells out several steps twice, once per variant. Forming a single group when too few rows remain for two repeats nearly the whole two-group pass. The farthest-row scan has two copies of its rule for accepting a new maximum. The farthest-row and nearest-row passes each write their scan call twice, differing in one boolean. A fix to one copy can easily miss the other, and group order and tie-breaking depend on them agreeing. Please have these steps stated once, with the same groups, row order, tie-breaking and progress reports as today.

The clearest duplication is in Form. Its main loop runs while remaining >= 3 * k and forms two groups per pass, and a separate block for remaining >= 2 * k then forms one last group. Both compute the centroid, find r, copy it to ref_row_, find s with the distances stored, read bound and r_record, move the lower of the two seeds to start and gather the group there. The tail is therefore the first half of the loop body written again.

The two copies do not even look alike, which makes them harder to compare. The loop swaps r and s so that r is the lower position, while the tail computes lower with std::min and leaves r and s alone. Both end up with the same last_found and the same first swap, but a reader has to work that out. Someone who changes how bound or r_record is taken has to notice both places.

The order of those statements matters. bound is to_r_[s] and r_record is records_[r], and both have to be read before any SwapRows call moves rows. In the loop they also have to be read before r and s are exchanged, because after std::swap the name r may mean the other row. If r and s stay constant and separate lower and upper positions exist beside them, that second trap disappears.

I fold the tail into the loop. The loop runs while remaining >= 2 * k, and a local two_groups records whether remaining >= 3 * k. That flag controls the only things that differ: the progress report, the swap of the upper seed into start + k, the second Gather, and how far start and remaining advance. Everything else in the pass is common to both cases.

The loop still ends where it should. A one-group pass is entered with remaining at least 2 * k and below 3 * k, so it leaves at least k and fewer than 2 * k rows and the condition fails. It therefore runs at most once, and always last, exactly like the old block. A two-group pass starts with at least 3 * k rows and leaves at least k, as before.

Take 14 rows with k = 3. Today the first pass sees remaining = 14, which is at least 9, groups positions 0 to 5 and leaves remaining = 8 with start = 6. Since 8 is below 9 but at least 6, the separate block groups positions 6 to 8. In the merged loop the first pass has two_groups true and reaches the same state. The second has it false, forms the one group at 6 and leaves remaining = 5 with start = 9, which stops the loop. Positions 9 to 13 stay as the leftover in both versions.

The progress report needs care in this merge. Today only the two-group pass reports, and the contract of Form is one report per pass that forms two groups. With a progress base of 0 and a total of 14, the example reports 0 once. If the condition were only that progress is set, the second pass would add a report of 42, so the test has to include two_groups.

The seed swaps keep their conditions. The lower seed moves only when it lies after start, and the upper one moves only when it is not already at start + k. When r and s are both start, lower and upper are equal: nothing happens for the first seed, and the row at start is exchanged with the one at start + k. The present loop does the same, because its s < r test is false there. I keep that behaviour, since changing it would change the resulting row order.

The second duplication is in ScanFarthest. Its loop over blocks of four copies the lanes into an array and applies the rule "larger than best, so take value and position" in an inner loop, and the loop over leftover rows writes the same rule again. The strict comparison is what makes the first of equal maxima win, so the two copies must not drift apart. I put the rule in a local offer lambda that both loops call.

The four lanes are offered in the order low[0], low[1], high[0], high[1], which is the order of the old array and of rising positions. For distances 1.0, 4.0, 4.0 and 2.0 at positions 0 to 3, the present code sets best to 1.0, then to 4.0 at position 1, and skips the equal value at position 2. The lambda goes through the same steps and also ends at 4.0 and position 1. The check that skips a block when no lane exceeds best stays in front, so the common case still costs only that check.

The third duplication sits in FindFarthest and SelectCandidates. Each turns a runtime bool into a template argument with an if/else inside the chunk function, and the two branches repeat a long argument list apart from true and false. I add a small helper next to WithWidth, WithWidthAndFlag, which passes both the width and the flag as compile-time constants. Each function then has one scan call with kStore or kUseStored as the template argument.

An alternative is to make the flag an ordinary function parameter of the scans and drop the template argument. That would put a test inside the hottest loops, or leave it to the optimiser to move it out, so I keep the compile-time form. The price of the helper is that the chunk lambda, and the ForRange call around it, is instantiated for each combination of width and flag instead of for each width. Each instance holds one scan rather than two, so I expect the code size to change little, though I have not measured it. The flag is now decided once before ForRange instead of once per chunk, which has no effect on results.

I also considered a member function for the common part of the two passes in Form. It would have to be declared in the class, and it would need to return r, s, bound and r_record together. One loop with a flag avoids both and shows the whole pass in one place. The helper for the flag can be a free function template because it needs no class state, and Fn is deduced just as the existing WithWidth calls deduce it.

A test should pin the boundaries of remaining: row counts of 2 * k - 1, 2 * k, 3 * k - 1, 3 * k and one such as 14 with k = 3, where a two-group pass is followed by a one-group pass. For each it should compare the order of Records() with a plain reference implementation and count the progress reports. Blocks with many equal rows cover the tie rules, and row counts that are not multiples of four reach the leftover loop in ScanFarthest. Running the same cases with SetParallelScanMinimum lowered, as the existing tests do with 64, covers the split scans as well.

@@ -97,6 +97,19 @@
     case 8: fn(std::integral_constant<int, 8>{}); break;
     default: fn(std::integral_constant<int, 0>{}); break;
   }
+}
+
+// As WithWidth, with flag as a second compile-time constant, so that a scan
+// with an on/off variant is chosen once, outside its loops.
+template <typename Fn>
+inline void WithWidthAndFlag(int32_t columns, bool flag, Fn&& fn) {
+  WithWidth(columns, [&](auto width) {
+    if (flag) {
+      fn(width, std::true_type{});
+    } else {
+      fn(width, std::false_type{});
+    }
+  });
 }
 
 // Sums of Width columns over first..end-1, each in ascending position order.
@@ -195,6 +208,14 @@
                   double& best, int64_t& best_pos) {
   best = 0.0;
   best_pos = -1;
+  // Only a strictly larger distance replaces the best, so the first of equal
+  // ones stays.
+  auto offer = [&](double d, int64_t pos) {
+    if (d > best) {
+      best = d;
+      best_pos = pos;
+    }
+  };
   int64_t pos = begin;
   for (; pos + 4 <= end; pos += 4) {
     const Pair low = distance.Two(pos);
@@ -204,21 +225,15 @@
       std::memcpy(to_r + pos + 2, &high, sizeof high);
     }
     if (!((low[0] > best) | (low[1] > best) | (high[0] > best) | (high[1] > best))) continue;
-    const double four[4] = {low[0], low[1], high[0], high[1]};
-    for (int i = 0; i < 4; ++i) {
-      if (four[i] > best) {
-        best = four[i];
-        best_pos = pos + i;
-      }
-    }
+    offer(low[0], pos);
+    offer(low[1], pos + 1);
+    offer(high[0], pos + 2);
+    offer(high[1], pos + 3);
   }
   for (; pos < end; ++pos) {
     const double d = distance.One(pos);
     if constexpr (Store) to_r[pos] = d;
-    if (d > best) {
-      best = d;
-      best_pos = pos;
-    }
+    offer(d, pos);
   }
 }
 
@@ -226,17 +241,14 @@
 
 int64_t HeuristicGrouping::FindFarthest(const double* ref, int64_t start, bool store) {
   int used = 0;
-  WithWidth(columns_, [&](auto width) {
+  WithWidthAndFlag(columns_, store, [&](auto width, auto flag) {
     constexpr int kWidth = decltype(width)::value;
+    constexpr bool kStore = decltype(flag)::value;
     const DistanceTo<kWidth> distance(column_ptrs_.data(), ref, columns_);
     double* to_r = to_r_.data();
     used = ForRange(start, [&](int64_t begin, int64_t end, int chunk) {
       Farthest& result = farthest_[chunk];
-      if (store) {
-        ScanFarthest<kWidth, true>(distance, begin, end, to_r, result.distance, result.pos);
-      } else {
-        ScanFarthest<kWidth, false>(distance, begin, end, to_r, result.distance, result.pos);
-      }
+      ScanFarthest<kWidth, kStore>(distance, begin, end, to_r, result.distance, result.pos);
     });
   });
   // Chunks cover ascending ranges, so taking only strictly larger distances
@@ -295,17 +307,14 @@
   const double* ref = ref_row_.data();
   const size_t limit = candidate_limit_;
   int used = 0;
-  WithWidth(columns_, [&](auto width) {
+  WithWidthAndFlag(columns_, use_stored, [&](auto width, auto flag) {
     constexpr int kWidth = decltype(width)::value;
+    constexpr bool kUseStored = decltype(flag)::value;
     const DistanceTo<kWidth> distance(column_ptrs_.data(), ref, columns_);
     const double* to_r = to_r_.data();
     used = ForRange(first, [&](int64_t begin, int64_t end, int chunk) {
       std::vector<Candidate>& heap = chunk_candidates_[chunk];
-      if (use_stored) {
-        ScanNearest<kWidth, true>(distance, to_r, begin, end, bound, limit, heap);
-      } else {
-        ScanNearest<kWidth, false>(distance, to_r, begin, end, bound, limit, heap);
-      }
+      ScanNearest<kWidth, kUseStored>(distance, to_r, begin, end, bound, limit, heap);
     });
   });
   candidates_.clear();
@@ -350,37 +359,31 @@
   const int64_t k = k_;
   int64_t start = 0;
   int64_t remaining = n;
-  while (remaining >= 3 * k) {
-    if (progress) {
+  while (remaining >= 2 * k) {
+    // A pass forms a group around each of the two seeds, or, as the last
+    // pass, only one when fewer than 3k rows remain.
+    const bool two_groups = remaining >= 3 * k;
+    if (two_groups && progress) {
       progress(TruncatedPercent((progress_base + static_cast<double>(n - remaining)) * 100.0 /
                                 progress_total));
     }
-    ComputeCentroid(start);
-    int64_t r = FindFarthest(centroid_.data(), start, false);
-    CopyRow(r, ref_row_.data());
-    int64_t s = FindFarthest(ref_row_.data(), start, true);
-    const double bound = to_r_[s];
-    const int64_t r_record = records_[r];
-    if (s < r) std::swap(r, s);
-    int64_t last_found = r;
-    if (r > start) SwapRows(r, start);
-    if (s != start + k) SwapRows(s, start + k);
-    Gather(start, bound, r_record, last_found);
-    Gather(start + k, bound, r_record, last_found);
-    remaining -= 2 * k;
-    start += 2 * k;
-  }
-  if (remaining >= 2 * k) {
     ComputeCentroid(start);
     const int64_t r = FindFarthest(centroid_.data(), start, false);
     CopyRow(r, ref_row_.data());
     const int64_t s = FindFarthest(ref_row_.data(), start, true);
+    // Read before the swaps below move the rows.
     const double bound = to_r_[s];
     const int64_t r_record = records_[r];
     const int64_t lower = std::min(r, s);
+    const int64_t upper = std::max(r, s);
     int64_t last_found = lower;
     if (lower > start) SwapRows(lower, start);
+    if (two_groups && upper != start + k) SwapRows(upper, start + k);
     Gather(start, bound, r_record, last_found);
+    if (two_groups) Gather(start + k, bound, r_record, last_found);
+    const int64_t grouped = two_groups ? 2 * k : k;
+    remaining -= grouped;
+    start += grouped;
   }
 }
 
